When the program's window is not a whole multiple of 640 x 480, the OpenGL back end shows the frame with some pixels wider or taller than their neighbours. Thin lines and small lettering look ragged and change thickness as they move across the window. We want frame pixels to appear evenly sized at such window sizes, without turning the whole picture into a blur. Windows that hold the frame at exactly 640 x 480 or a whole multiple of it should keep the crisp picture they have today. The frame's shape and the black bars stay as they are.

The blit in show_frame copies the 640 x 480 frame into a rectangle of out_w by out_h at ox, oy, and it always uses GL_NEAREST. With that filter each window pixel takes the colour of exactly one frame pixel. This is exact when the rectangle is a whole multiple of the frame. At any other size the enlargement cannot be spread evenly, so some columns and rows are repeated more often than others.

A window of 1366 x 768 shows the effect. The height decides there, so out_h is 768, out_w is 1024 and ox is 171. The frame is enlarged 1.6 times, which under GL_NEAREST means that 384 of the 640 columns become two window pixels wide and the other 256 stay one pixel wide. A vertical line one frame pixel wide is therefore either one or two window pixels thick, depending on where it stands, and it flickers between the two as it moves.

The simplest remedy is to pass GL_LINEAR to the existing blit. That evens out the widths, but at 1.6 times it also smears every edge across neighbouring frame pixels, and a low-resolution picture with small lettering suffers from that. I prefer two steps: first enlarge the frame by a whole factor with GL_NEAREST, so that every pixel becomes an equal square block, and then fit that larger picture to the window with GL_LINEAR. The mixing is then confined to the borders of the blocks. Shrinking the rectangle to the nearest whole multiple would also be even, but at 1366 x 768 it would leave a 640 x 480 picture with wide bars on every side.

The factor is the height ratio rounded up, so for 768 rows it is (768 + 479) / 480, which is 2. The frame goes into a 1280 x 960 buffer and from there into the 1024 x 768 rectangle, and a one-pixel line comes out close to 1.6 window pixels thick wherever it stands. Rounding up matters, because rounding down would give 1 here and fall back to plain linear filtering. For a 1280 x 960 window both remainders are zero, so the blit still runs straight from framebuffer_ with GL_NEAREST and the picture is the same as now.

I cap the factor at 4, which keeps the buffer at 2560 x 1920. In a 3840 x 2160 window the rectangle is 2880 x 2160 and the rounded ratio would be 5, but a fourfold picture enlarged slightly with linear filtering already has soft edges only about one window pixel wide. A larger buffer would cost memory for little visible gain. When the rectangle is smaller than the frame the factor is 1, so no extra buffer is needed and the frame is filtered directly. A 480 x 360 window then blends neighbouring columns where it now drops every fourth one.

The enlarged picture only ever serves as the target and source of a blit, so a renderbuffer is enough. Unlike a texture, it also leaves the texture bindings alone. I allocate it the first time a window size calls for it and give it new storage only when the factor changes, so dragging the window's edge does not allocate on every repaint. If the driver cannot provide a complete framebuffer, show_frame falls back to blitting framebuffer_ directly with GL_LINEAR, which is still evenly sized.

The new GL names belong to the context, so close_device has to delete them beside framebuffer_ and set them to zero with the others. The remembered factor has to be reset there too. Otherwise a device opened again would take its fresh renderbuffer to be already allocated at that size and would find the framebuffer incomplete.

The frame itself is only read, so read_screen should return the same bytes at any window size, and a test should pin that down after a flush at 1366 x 768. On the window's side, a test should show that 1280 x 960 still gives exact two-by-two blocks, that the bars keep their place, and that closing and reopening the device at an uneven size still shows a picture. Checking the window's pixels probably needs a real window with a GL context, since the hidden one is created at 640 x 480 and so takes the unchanged path.

@@ -300,6 +300,8 @@
             gl_.glDeleteTextures(4, own);
             if (depth_buffer_ != 0) gl_.glDeleteRenderbuffers(1, &depth_buffer_);
             if (framebuffer_ != 0) gl_.glDeleteFramebuffers(1, &framebuffer_);
+            if (enlarged_buffer_ != 0) gl_.glDeleteRenderbuffers(1, &enlarged_buffer_);
+            if (enlarged_framebuffer_ != 0) gl_.glDeleteFramebuffers(1, &enlarged_framebuffer_);
             if (program_ != 0) gl_.glDeleteProgram(program_);
             // The context is released from the window before it is deleted.
             SDL_GL_MakeCurrent(window_, nullptr);
@@ -321,6 +323,9 @@
         window_ = nullptr;
         palette_texture_ = bitmap_palette_texture_ = bitmap_texture_ = colour_texture_ = 0;
         depth_buffer_ = framebuffer_ = program_ = 0;
+        enlarged_buffer_ = enlarged_framebuffer_ = 0;
+        // A device opened again starts without storage for the enlarged frame.
+        enlarged_factor_ = 0;
         batch_.clear();
         // Comes last because it may stop the video subsystem, which the context and the window
         // needed until now.
@@ -609,15 +614,25 @@
                 out_w = h * render_screen_width / render_screen_height;
             }
             const int ox = (w - out_w) / 2, oy = (h - out_h) / 2;
-            // The window is the target and the frame the source, so the two bindings differ during
-            // the copy.
+            // At a whole multiple of its size the frame is copied pixel by pixel. At other sizes
+            // that would make some pixels wider than others, so the frame is first enlarged by the
+            // next whole factor and then fitted with linear filtering: 1024 x 768 is made from
+            // 1280 x 960.
+            const bool whole = out_w % render_screen_width == 0 && out_h % render_screen_height == 0;
+            int32_t factor = 1;
+            if (!whole)
+                factor = std::clamp((out_h + render_screen_height - 1) / render_screen_height, 1, max_enlargement);
+            // Without the larger buffer the frame is fitted directly.
+            if (factor > 1 && !enlarge_frame(factor)) factor = 1;
+            // The window is the target and the frame, enlarged or not, the source, so the two
+            // bindings differ during the copy.
             gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+            gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, factor > 1 ? enlarged_framebuffer_ : framebuffer_);
             gl_.glViewport(0, 0, w, h);
             gl_.glClearColor(0, 0, 0, 1);
             gl_.glClear(GL_COLOR_BUFFER_BIT);
-            gl_.glBlitFramebuffer(0, 0, render_screen_width, render_screen_height, ox, oy, ox + out_w, oy + out_h,
-                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            gl_.glBlitFramebuffer(0, 0, render_screen_width * factor, render_screen_height * factor, ox, oy,
+                                  ox + out_w, oy + out_h, GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
             SDL_GL_SwapWindow(window_);
         }
         // The other drawing code expects the frame as its target and a 640 x 480 viewport; without
@@ -641,6 +656,30 @@
 
 private:
     static constexpr int32_t max_bitmap_size = 2048;
+    // Keeps the enlarged frame at 2560 x 1920 or less; larger windows stretch that a little.
+    static constexpr int32_t max_enlargement = 4;
+
+    // Copies the frame into a buffer `factor` times its size, every pixel a square block. False
+    // when the driver gives no such buffer. The caller sets the framebuffer bindings afterwards.
+    bool enlarge_frame(int32_t factor) {
+        if (enlarged_framebuffer_ == 0) gl_.glGenFramebuffers(1, &enlarged_framebuffer_);
+        if (enlarged_buffer_ == 0) gl_.glGenRenderbuffers(1, &enlarged_buffer_);
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged_framebuffer_);
+        // New storage only for a new factor, so most changes of the window's size need none.
+        if (factor != enlarged_factor_) {
+            gl_.glBindRenderbuffer(GL_RENDERBUFFER, enlarged_buffer_);
+            gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, render_screen_width * factor,
+                                      render_screen_height * factor);
+            gl_.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                          enlarged_buffer_);
+            enlarged_factor_ = factor;
+        }
+        if (gl_.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        gl_.glBlitFramebuffer(0, 0, render_screen_width, render_screen_height, 0, 0, render_screen_width * factor,
+                              render_screen_height * factor, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return true;
+    }
 
     // The gate before GL calls: it answers whether a device is open and also makes its context
     // current, as other code in the process may have switched to another.
@@ -980,6 +1019,10 @@
     GLint palette_uniform_ = -1, textured_uniform_ = -1, key_on_uniform_ = -1, key_uniform_ = -1;
     GLuint palette_texture_ = 0, bitmap_palette_texture_ = 0, bitmap_texture_ = 0, colour_texture_ = 0;
     GLuint depth_buffer_ = 0, framebuffer_ = 0;
+    // The enlarged frame, made when a window's size first calls for it; the factor is that of its
+    // present storage, 0 for none.
+    GLuint enlarged_buffer_ = 0, enlarged_framebuffer_ = 0;
+    int32_t enlarged_factor_ = 0;
     int32_t bitmap_width_ = 0, bitmap_height_ = 0;
     // Handle n is at index n - 1; released slots stay as gaps, so the other handles keep their
     // places.
